BitmapToBmpFile and BitmapToWindowsMetafile first have the complete DIB built as a separate string and then copy it into their own output. The metafile writer copies it a second time when it joins its header to its records, so three full copies of the pixels exist at that moment. For large pictures this wastes memory and time during export. Both writers should put the DIB straight into the string they return, allocated once at its final size. The bytes of the DIB, the BMP file and the metafile must stay exactly as they are, including for an empty bitmap.

BitmapToDib does two jobs at once today. It works out the shape of the DIB, meaning width, height, bit count, compression and colour count, and it writes the bytes into dib.Bytes. The two other writers need those bytes inside a larger container, and the only way they can get them is to take the finished TDib and copy its Bytes. The copying follows directly from that coupling, because no step exists that describes a DIB without also building it.

In BitmapToBmpFile the cost is one extra copy. The function starts a string with "BM", writes the rest of the file header, and appends dib.Bytes. That string has no reservation, so the large append has to allocate again, and the whole DIB exists twice until the function returns.

BitmapToWindowsMetafile is worse. It appends dib.Bytes to records, then writes the metafile header into out, and finally returns out + records, which builds a third string. While that expression is evaluated, dib.Bytes, records and the result each hold all the pixel rows. The reason for the detour is the header, which states the total size in words, and the present code learns that size by building every record first.

Take a 24-bit bitmap of 4000 by 3000 pixels. A row is 12000 bytes, the rows are 36,000,000 bytes, and the DIB is 36,000,040 bytes with its header. The metafile writer therefore holds about 108 MB of output strings at its peak, of which only about 36 MB is the result. With the DIB written in place, there is one string of about 36 MB, next to the image it is read from.

Everything needed to avoid this is known before the first byte is written. The information header is 40 bytes, each colour table entry and each mask takes 4, and DibRowBytes gives the row length. I can therefore compute where the rows start and how long the whole DIB is from the description alone. So I split the function: DescribeDib fills in every field except Bytes, and PutDib appends the described DIB to whatever string it is given.

The main alternative is to keep BitmapToDib as it is and insert the file header in front of its Bytes. That shifts the whole buffer, and it probably reallocates too, since the string was reserved without room for a prefix. It would also do little for the metafile, which needs its header and several records before the DIB and a closing record after it. Reserving more in the present writers would save reallocations but would leave the copies in place. An append function serves all three writers in the same way.

BitsOffset needs care. At present it is taken from out.size() after the table or masks are written, which works only because the DIB starts at position 0 of its own string. Once the DIB can start at byte 14 of a BMP file, that measurement would be wrong. I compute it as the header size plus 4 bytes per table entry or mask, which gives 40 for 24-bit pixels, 52 with masks and 1064 with 256 colours, the same values that the present comment states. It still counts from the start of the information header, so the BMP writer keeps adding the 14 bytes of the file header.

The sizes stay in size_t until they are written. The present imageSize is a 32-bit product, while the file size is computed from the string's length and then cut to 32 bits. With DibImageSize and DibSize in size_t, the reservation is made for the true length, and the casts at the points of writing give the same low 32 bits as before.

The metafile writer also pads the stretch record with a zero byte when the DIB's length is odd. That cannot happen, because the header is 40 bytes, the table entries and masks are 4 bytes each, and the rows are rounded up to whole 32-bit words. The length is always a multiple of 4, so the stretch record is exactly 14 words plus half the DIB's byte count. I drop the padding branch and say why in the comment, rather than carry a case that never occurs into the new size calculation.

For the metafile total I keep the small setup records in their own string. They take 4, 5, 5 and 4 words, and I would rather read their length from the string than write 18 as a constant that someone must update when a record is added. The total is then 9 words of header, the setup records, the stretch record and 3 words for the closing record. With that known, the header can go first, and the setup records, the stretch record and the DIB follow in the order they have now.

A 24-bit bitmap of 10 by 10 pixels shows that the numbers agree. A row is 32 bytes, so the DIB is 360 bytes and the BMP file is 374, with the rows at offset 54. In the metafile, stretchWords is 194 both ways, since the present rounding (360 + 1) / 2 also gives 180. Today the records come to 215 words and the header field says 224. The new sum is 9 + 18 + 194 + 3, which is 224 as well, and the result is 448 bytes long. What changes is that those 448 bytes are the only string that contains the pixels, where today 360 and 430 bytes sit beside them.

An empty bitmap must keep working. DescribeDib still reports zero width and height for a null image, so DibImageSize is 0 and PutDib skips the rows as before. For the default 24-bit format the DIB is 40 bytes, the BMP file is 54 and the stretch record is 34 words, which fits the comment that 34 is its minimum. I call ToImage once in each writer and pass the image to both helpers, because the conversion to the pixel format may be costly. The image now lives until the writer returns, so the BMP writer gains mainly the saved copy, while its peak memory falls less than the metafile's.

Callers should notice nothing. The Excel drawing export and the metafile recording writer use the TDib that BitmapToDib returns, and TBitmap::SaveToBytes returns the BMP bytes, which also decide whether two pictures are equal. All public signatures stay, BitmapToDib still returns a TDib with Bytes filled, and only DescribeDib leaves it empty, for use inside this code.

The main risk is that BitsOffset and the bytes PutDib writes drift apart, since one is now calculated and the other written. A test should take one bitmap of each pixel format and check that Bytes.size() equals BitsOffset plus the row length times the height. It should also check that the BMP file from byte 14 onwards equals BitmapToDib's Bytes. For the metafile, the size field in the header should equal half the string's length, for a normal bitmap and for an empty one. Those checks hold for the present output too, so they would pin down that the bytes do not move.

@@ -89,25 +89,44 @@
   return uint32_t((uint64_t(std::max(width, 0)) * uint32_t(bitCount) + 31) / 32 * 4);
 }
 
-TDib BitmapToDib(const TBitmap& bitmap) {
+namespace {
+
+// Every field of the bitmap's DIB except Bytes, so that a writer knows all sizes before it writes.
+// The image is the bitmap's ToImage(), passed in so that the pixels are converted only once.
+TDib DescribeDib(const TBitmap& bitmap, const QImage& image) {
   TDib dib;
-  QImage image = bitmap.ToImage();
   dib.Width = image.isNull() ? 0 : image.width();
   dib.Height = image.isNull() ? 0 : image.height();
   dib.BitCount = uint16_t(bitmap.BitsPerPixel());
   dib.Compression = bitmap.PixelFormat() == pf16bit ? 3 : 0;
   // Indexed formats always declare a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
   if (dib.BitCount <= 8) dib.ColorCount = 1u << dib.BitCount;
-  const uint32_t imageSize = DibRowBytes(dib.Width, dib.BitCount) * uint32_t(dib.Height);
-
-  std::string& out = dib.Bytes;
+  // The rows follow the header and 4 bytes for each table entry or mask: 40 for 24-bit pixels, 52
+  // with masks, 1064 with 256 colours.
+  const uint32_t entries = dib.Compression == 3 ? 3 : dib.ColorCount;
+  dib.BitsOffset = kBitmapInfoHeaderSize + 4 * entries;
+  return dib;
+}
+
+// Length of the pixel rows in bytes.
+size_t DibImageSize(const TDib& dib) {
+  return size_t(DibRowBytes(dib.Width, dib.BitCount)) * size_t(dib.Height);
+}
+
+// Length of the whole DIB in bytes. Each of its parts is a multiple of 4 bytes long, and so is the
+// sum.
+size_t DibSize(const TDib& dib) { return dib.BitsOffset + DibImageSize(dib); }
+
+// Appends the DIB that DescribeDib described, DibSize bytes in all. Reads no Bytes from dib, so
+// out may be dib.Bytes itself.
+void PutDib(std::string& out, const TDib& dib, const QImage& image) {
   PutLE32(out, kBitmapInfoHeaderSize);
   PutLE32(out, uint32_t(dib.Width));
   PutLE32(out, uint32_t(dib.Height));  // positive: rows run bottom-up
   PutLE16(out, dib.Planes);
   PutLE16(out, dib.BitCount);
   PutLE32(out, dib.Compression);
-  PutLE32(out, imageSize);
+  PutLE32(out, uint32_t(DibImageSize(dib)));
   PutLE32(out, 0);  // no stated resolution
   PutLE32(out, 0);
   PutLE32(out, 0);  // a full colour table
@@ -129,62 +148,76 @@
     PutLE32(out, 0x07E0);
     PutLE32(out, 0x001F);
   }
-  // Must be taken after the table or masks and before the rows: 40 for 24-bit pixels, 52 with
-  // masks, 1064 with 256 colours.
-  dib.BitsOffset = uint32_t(out.size());
-  out.reserve(out.size() + imageSize);
   if (!image.isNull()) PutRows(out, image, dib.BitCount);
+}
+
+}  // namespace
+
+TDib BitmapToDib(const TBitmap& bitmap) {
+  const QImage image = bitmap.ToImage();
+  TDib dib = DescribeDib(bitmap, image);
+  dib.Bytes.reserve(DibSize(dib));
+  PutDib(dib.Bytes, dib, image);
   return dib;
 }
 
 std::string BitmapToBmpFile(const TBitmap& bitmap) {
-  TDib dib = BitmapToDib(bitmap);
-  std::string out = "BM";
-  PutLE32(out, uint32_t(kBitmapFileHeaderSize + dib.Bytes.size()));
+  const QImage image = bitmap.ToImage();
+  const TDib dib = DescribeDib(bitmap, image);
+  const size_t fileSize = kBitmapFileHeaderSize + DibSize(dib);
+  std::string out;
+  out.reserve(fileSize);
+  out += "BM";
+  PutLE32(out, uint32_t(fileSize));
   PutLE16(out, 0);
   PutLE16(out, 0);
   // BitsOffset counts from the information header, so the file header's 14 bytes are added: 54 for
   // a 24-bit bitmap.
   PutLE32(out, kBitmapFileHeaderSize + dib.BitsOffset);
-  out += dib.Bytes;
+  PutDib(out, dib, image);
   return out;
 }
 
 std::string BitmapToWindowsMetafile(const TBitmap& bitmap) {
-  TDib dib = BitmapToDib(bitmap);
+  const QImage image = bitmap.ToImage();
+  const TDib dib = DescribeDib(bitmap, image);
   const uint16_t w = uint16_t(dib.Width), h = uint16_t(dib.Height);
-  // Stretch record: 3 words of size and function, 11 parameter words, then the DIB.
-  const uint32_t stretchWords = 14 + uint32_t((dib.Bytes.size() + 1) / 2);
+  // Stretch record: 3 words of size and function, 11 parameter words, then the DIB. The DIB's
+  // length is a multiple of 4 bytes, so the record needs no padding.
+  const uint32_t stretchWords = 14 + uint32_t(DibSize(dib) / 2);
+  // The short records that come before the stretch record.
   std::string records;
   PutRecord(records, 0x0103, {8});  // mapping mode anisotropic
   PutRecord(records, 0x020B, {0, 0});
   // Metafile parameters run in reverse of the drawing call's order, so height comes before width.
   PutRecord(records, 0x020C, {h, w});
   PutRecord(records, 0x0107, {3});  // stretch mode: colour on colour
+  // Total size in words: the 9 words of the header, the records above, the stretch record and the
+  // 3 words of the closing record.
+  const size_t totalWords = 9 + records.size() / 2 + stretchWords + 3;
+
+  std::string out;
+  out.reserve(2 * totalWords);
+  PutLE16(out, 1);  // kept in memory
+  PutLE16(out, 9);
+  PutLE16(out, 0x0300);
+  PutLE32(out, uint32_t(totalWords));
+  PutLE16(out, 0);
+  // The largest record's size: the stretch record has at least 34 words, the others at most 5.
+  PutLE32(out, stretchWords);
+  PutLE16(out, 0);
+  out += records;
   // Written by hand rather than with PutRecord, since the DIB follows the parameters as raw bytes.
-  PutLE32(records, stretchWords);
-  PutLE16(records, 0x0F43);
-  PutLE32(records, 0x00CC0020);  // source copy
-  PutLE16(records, 0);           // RGB colours
+  PutLE32(out, stretchWords);
+  PutLE16(out, 0x0F43);
+  PutLE32(out, 0x00CC0020);  // source copy
+  PutLE16(out, 0);           // RGB colours
   // Source height, width, y and x, then the same for the destination; both cover the whole bitmap,
   // so it is drawn one to one.
   for (uint16_t v : {h, w, uint16_t(0), uint16_t(0), h, w, uint16_t(0), uint16_t(0)})
-    PutLE16(records, v);
-  records += dib.Bytes;
-  if (dib.Bytes.size() % 2) records.push_back('\0');
+    PutLE16(out, v);
+  PutDib(out, dib, image);
   // A record with function 0 and no parameters ends the metafile.
-  PutRecord(records, 0x0000, {});
-
-  std::string out;
-  PutLE16(out, 1);  // kept in memory
-  PutLE16(out, 9);
-  PutLE16(out, 0x0300);
-  // Total size in words, with the 9 words of this header; the records are built first so that it
-  // is known.
-  PutLE32(out, uint32_t(9 + records.size() / 2));
-  PutLE16(out, 0);
-  // The largest record's size: the stretch record has at least 34 words, the others at most 5.
-  PutLE32(out, stretchWords);
-  PutLE16(out, 0);
-  return out + records;
-}
+  PutRecord(out, 0x0000, {});
+  return out;
+}
